The comparison tests pair random values that are either unrelated or only a few roundings apart. The distances in between, where the fast path stops deferring to the display-form rule, are hardly exercised, and the random test checks one argument order only. Please cover normalised positive pairs at distances from about one rounding to well past that margin, including pairs that straddle a decade edge, in both orders. Where the amounts are clearly apart, the known order should be checked too. A failing comparison should name both values, because the hand-picked cases currently report just one.

The random test holds Compare against CompareByDisplayForms, and its partners come from two places: Next, which draws an unrelated value, and Near, which moves a mantissa by Pick(4) calls of nextafter, so by three at most. Unrelated values are almost always far apart, and Near values are extremely close. Distances between those two groups come up only by chance.

That middle range is where the fast path changes its behaviour. In IdleCurrency.h, two normalised positive values whose fields are not identical are decided from their raw fields only when the amounts differ by more than a relative margin of 1e-12, and closer ones go to the rule. A test of the fast path should therefore put many pairs on either side of 1e-12.

Numbers show how far the present pairs are from it. Just above 0.5, one nextafter step is about 1.1e-16, so three steps move the mantissa by about 3.3e-16, or about 7e-16 relative to 0.5. That is more than a thousand times below the margin. Such a pair normally ends up in the rule, which makes the comparison of Compare with the rule trivially true for it.

The second thin spot is the decade edge. Near describes its result as having the same or a neighbouring exponent with the mantissa a few roundings off. With a neighbouring exponent and nearly the same mantissa, the amounts are about ten times apart, not close. Two normalised values with close amounts and different exponents need one mantissa just under 1 and the other just above 0.1, and that combination is mostly left to hand-picked rows such as {0.1, 4} against {belowOne, 3}.

I want a generator that builds the distance deliberately instead of hoping to hit it. ValueSource gets NextClosePair, which draws a relative distance log-uniformly between 1e-16 and 1e-8 and returns a low value, a high value and that distance. The logarithmic draw matters: a uniform draw up to 1e-8 would put nearly every pair far past 1e-12 and miss the margin again.

Half of the pairs share an exponent. The low mantissa lies between 0.1 and 0.99, and the high one is the low one times 1 + distance. Since the distance stays at or below about 1e-8, the upper bound of 0.99 keeps the high mantissa below 1, so both values remain normalised.

The other half straddle a decade edge. The distance is split at random: part of it is taken off 1 for the low mantissa, and the rest is added above 0.1 for the high one, whose exponent is one larger. A tiny share could round the low mantissa to exactly 1, which is no longer normalised, so it is capped at the largest double below 1 with std::min. That is why algorithm joins the includes.

Take a distance of 1e-10 with 4e-11 of it below the edge and an exponent of 4. The pair is (0.99999999996, 3) and (0.100000000006, 4), with amounts of about 999.99999996 and 1000.00000006. The display forms are about (999.99999996, 0) and (1.00000000006, 3), so the rule answers -1 from the exponents, and the raw fields must give -1 as well. This crosses a display group at the same time as a decade, which is a demanding case for the shortcut.

Exponents need their own choice. Reusing Exponent would bring in values near INT_MIN, where subtracting one can overflow and where the fast path does not apply anyway. QuickExponent draws from small values, from the top of the int range and from -299 upwards. The lowest exponent of the fast path is -300, so the low value of a straddling pair still belongs to it.

Agreement with the rule alone has a blind spot: if both functions gave the same wrong answer, the test would pass. These pairs are built with a known order, so from a distance of 1e-11 on I also require -1 for low against high and 1 for the reverse. That threshold is ten times the margin, and the roundings in building the pair are far smaller, so the expectation is safe. Below it I claim only agreement with the rule, because display rounding may legitimately make very close amounts equal.

Both argument orders are checked for every close pair. The present random test asks only for Compare(a, b), while the hand-picked loop already asks for both. The order matters here because the smaller exponent can be on either side, so the scaling between decades runs in opposite directions. I leave the existing random test's draws and seed alone, and the new test has its own source, so the values already covered stay the same.

The hand-picked table gains rows that hold these situations without chance. Against (0.5, 3), one row is 5e-13 away and one 2e-12 away, so they sit on either side of the margin. Two more rows put the decade edge at the lowest fast exponent, with -299 against -300, and at INT_MAX against INT_MAX - 1. Neither test states a fixed answer for these rows; they are held to the rule like the rest of the table.

More rows starting with (0.5, 3) expose a weakness in the loop's message. It prints only a for the first check and only b for the second, so a failure reading "0.5 3" would not say which partner was involved. A small helper, Shown, builds one text with both values, and all the comparison checks use it. It returns a testing::Message instead of a string from a plain stream, so the mantissas are formatted by the test library as in the existing messages, and values this close should remain distinguishable.

@@ -1,10 +1,12 @@
 // Compare's fast path against the display-form rule it must equal, over random raw and
 // normalised values: both signs, zero, exponents near the int limits and the low end of the
-// fast path, mantissas at and next to the decade edges, and pairs one rounding apart.
+// fast path, mantissas at and next to the decade edges, pairs one rounding apart, and normalised
+// pairs whose distance runs from there to past the fast path's margin, also across a decade edge.
 #include "currency/IdleCurrency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,30 @@
   explicit ValueSource(std::uint64_t seed) : random_(seed) {}
 
   IdleCurrency Next() { return Maybe(0.3) ? Normalised(Raw()) : Raw(); }
+
+  // Two normalised positive values, the lower amount first, and the distance between the amounts
+  // relative to their size.
+  struct ClosePair {
+    IdleCurrency low;
+    IdleCurrency high;
+    double distance;
+  };
+
+  // The distance runs from about one rounding to far past the margin within which the fast path
+  // leaves the answer to the rule. Half of the pairs straddle a decade edge.
+  ClosePair NextClosePair() {
+    const double distance = std::pow(10.0, std::uniform_real_distribution<double>(-16.0, -8.0)(random_));
+    const int exp = QuickExponent();
+    if (Maybe(0.5)) {
+      const double m = std::uniform_real_distribution<double>(0.1, 0.99)(random_);
+      return {IdleCurrency(m, exp), IdleCurrency(m * (1 + distance), exp), distance};
+    }
+    // The low mantissa is just under 1, the high one at or just above 0.1 one exponent further.
+    const double below = distance * std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    const double low = std::min(1 - below, std::nextafter(1.0, 0.0));
+    const double high = 0.1 * (1 + (distance - below));
+    return {IdleCurrency(low, exp - 1), IdleCurrency(high, exp), distance};
+  }
 
   // A value close to base: the same or a neighbouring exponent, the mantissa a few roundings off.
   IdleCurrency Near(const IdleCurrency& base) {
@@ -75,6 +101,15 @@
     }
   }
 
+  // An exponent the fast path accepts, and accepts one lower too.
+  int QuickExponent() {
+    switch (Pick(4)) {
+      case 0: return INT_MAX - Pick(8);
+      case 1: return -299 + Pick(8);
+      default: return Pick(25) - 8;
+    }
+  }
+
   // The arithmetic's form: mantissa in [0.1, 1), zero and below as (0, 0).
   static IdleCurrency Normalised(const IdleCurrency& raw) {
     try {
@@ -90,13 +125,36 @@
   std::mt19937_64 random_;
 };
 
+// Both values of a failed comparison, in the order they were compared.
+::testing::Message Shown(const IdleCurrency& a, const IdleCurrency& b) {
+  return ::testing::Message() << "(" << a.Value() << ", " << a.Exp() << ") vs (" << b.Value() << ", " << b.Exp() << ")";
+}
+
 TEST(IdleCurrencyComparison, TheFastPathAnswersAsTheDisplayFormRule) {
   ValueSource source(20261223);
   for (int i = 0; i < 200000; ++i) {
     const IdleCurrency a = source.Next();
     const IdleCurrency b = i % 2 == 0 ? source.Next() : source.Near(a);
     ASSERT_EQ(IdleCurrency::Compare(a, b), IdleCurrency::CompareByDisplayForms(a, b))
-        << "(" << a.Value() << ", " << a.Exp() << ") vs (" << b.Value() << ", " << b.Exp() << ")";
+        << Shown(a, b);
+  }
+}
+
+// Close pairs answer as the rule in both orders; clearly apart, they also keep the order they
+// were built with.
+TEST(IdleCurrencyComparison, ClosePairsAnswerAsTheRuleInBothOrders) {
+  constexpr double kClearlyApart = 1e-11;  // ten times the fast path's margin
+  ValueSource source(20261224);
+  for (int i = 0; i < 100000; ++i) {
+    const auto [low, high, distance] = source.NextClosePair();
+    const int upward = IdleCurrency::Compare(low, high);
+    const int downward = IdleCurrency::Compare(high, low);
+    ASSERT_EQ(upward, IdleCurrency::CompareByDisplayForms(low, high)) << Shown(low, high);
+    ASSERT_EQ(downward, IdleCurrency::CompareByDisplayForms(high, low)) << Shown(high, low);
+    if (distance >= kClearlyApart) {
+      ASSERT_EQ(upward, -1) << Shown(low, high);
+      ASSERT_EQ(downward, 1) << Shown(high, low);
+    }
   }
 }
 
@@ -113,10 +171,14 @@
       {{0.5, INT_MIN}, {0.5, INT_MIN + 1}},
       {{-0.5, 9}, {-0.5, 3}},
       {{0.1, 0}, {std::nextafter(0.1, 0.0), 0}},
+      {{0.5, 3}, {0.5 * (1 + 5e-13), 3}},  // closer than the fast path's margin
+      {{0.5, 3}, {0.5 * (1 + 2e-12), 3}},  // just past it
+      {{0.1, -299}, {belowOne, -300}},     // a decade edge at the fast path's lowest exponent
+      {{0.1, INT_MAX}, {belowOne, INT_MAX - 1}},
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(IdleCurrency::Compare(a, b), IdleCurrency::CompareByDisplayForms(a, b)) << a.Value() << " " << a.Exp();
-    EXPECT_EQ(IdleCurrency::Compare(b, a), IdleCurrency::CompareByDisplayForms(b, a)) << b.Value() << " " << b.Exp();
+    EXPECT_EQ(IdleCurrency::Compare(a, b), IdleCurrency::CompareByDisplayForms(a, b)) << Shown(a, b);
+    EXPECT_EQ(IdleCurrency::Compare(b, a), IdleCurrency::CompareByDisplayForms(b, a)) << Shown(b, a);
   }
 }
 
